After a machine pick the focus stays on the button that was pressed, and the platform's copy key does nothing there. To paste the ticket elsewhere, the user has to go to the ticket field and select its text.

With one of the window's buttons focused, the copy key should put the finished ticket on the clipboard, in the same words a screen reader hears, so that the blue number stays distinct from the reds. A screen reader should be told of the copy. Without a ticket, or while a pick is running, the clipboard must stay untouched.

The key handling for buttons sits in eventFilter. Today it recognises one thing: Enter on a focused QPushButton, which activateOnKey turns into a click. Every other key goes on to QWidget::eventFilter, and a push button has no meaning of its own for Ctrl+C. So right after a pick, with the focus still on the button, the copy key is lost, although the ticket is what the user most likely wants to take away.

The words worth copying already exist, but only inside endOfPick. For an accepted ticket, that function collects the reds, joins them with spaces and adds the blue number under its own label, then passes the result to announce. This form suits the clipboard better than seven bare numbers, because a pasted line still shows which number is the blue one. I move the composition into a small function, ticketWords, which endOfPick and the copy both use. The announcement after a pick keeps exactly the same text, and the two cannot drift apart.

The obvious alternative is a window-wide QShortcut for QKeySequence::Copy. I decide against it because the window also has text boxes in which a user can select part of the text. A window shortcut could compete with them for the same key and copy the whole ticket where the user wanted only the selection. Handling the key in the filter, and only when the watched object is a QPushButton, leaves copying in the text boxes alone. It also needs no new member, so the class declaration stays as it is.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl+C, so the platform decides which combinations count. The filter sees events of many types, so the type must be KeyPress before the cast to QKeyEvent. Automatic repeats are ignored. Otherwise a held key would rewrite the clipboard and make a screen reader repeat itself, and the Enter handling next to it already uses HeldKey::activatesOnce for a similar reason.

Two states must not copy anything. While a pick runs, the window handles events between attempts, so a copy key can arrive when the current ticket is only an attempt that may be rejected; state_->busy() excludes that. Before the first pick the ticket holds zeros, since a board reset clears it. Position 7, the blue number, is filled last, so a nonzero value there means that all seven positions were read. After a pick that stopped with an error, the last complete ticket can still be in the state. In that case the copy takes it, which probably matches what the ticket field shows.

Take a finished ticket with the reds 3, 8, 14, 21, 25 and 30 and the blue 9. At present, Ctrl+C on the focused pick button leaves the clipboard as it was. With the change, the clipboard holds "红球 03 08 14 21 25 30，蓝球 09". If the same key comes before any pick, ticket[Ticket::last] is 0, the filter falls through to QWidget::eventFilter as it does now, and the clipboard keeps its content.

A copy changes nothing on the window, so a screen reader user would not know whether it worked. I therefore announce "已复制：" followed by the copied words through pickNews_, the label that already carries the accepted ticket. With Qt 6.4 a notification is spoken when it appears, so I hide the label first; a second copy of the same ticket then has a chance to be spoken again. The next accepted pick gives the label its own words again, so the copy notice does not linger past it.

A test should send the copy key to each of the three buttons after an accepted pick and compare the clipboard with the expected words. It should also put a known text on the clipboard and check that it survives a copy key before the first pick and one delivered during a running pick. Further checks are that an automatic repeat does nothing, that a partial selection in the ticket field is still copied as selected, and that the announcement after a pick is unchanged.

@@ -17,6 +17,7 @@
 #include "past_draw_record.h"
 #include "platform/platform_services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -45,6 +46,26 @@
     return QString::fromStdString(twoDigitText(n));
 }
 
+// The ticket as a screen reader hears it and as it is copied, the blue number told apart from the
+// reds.
+QString ticketWords(const Ticket& ticket) {
+    QStringList reds;
+    for (int position = Ticket::first; position < Ticket::last; ++position) {
+        reds << twoDigitCaption(ticket[position]);
+    }
+    return QStringLiteral("红球 %1，蓝球 %2")
+        .arg(reds.join(u' '), twoDigitCaption(ticket[Ticket::last]));
+}
+
+// True for a press of the platform's copy key, but not for the repeats of a key held down.
+bool isCopyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.matches(QKeySequence::Copy) && !key.isAutoRepeat();
+}
+
 // True when `front` is stacked above its sibling `back`: later children paint over earlier ones.
 bool isInFrontOf(const QWidget* front, const QWidget* back) {
     const QObjectList& siblings = front->parentWidget()->children();
@@ -294,6 +315,22 @@
                                            [button] { button->click(); })) {
         return true;
     }
+    // On a button the copy key copies the ticket; the text boxes copy their own selection. While
+    // a pick runs, the ticket is only an attempt and is not copied.
+    if (qobject_cast<QPushButton*>(watched) != nullptr && isCopyPress(*event) &&
+        !state_->busy()) {
+        const Ticket& ticket = state_->ticketNumbers();
+        // The blue number is filled last: while it is 0, there is no whole ticket.
+        if (ticket[Ticket::last] != 0) {
+            const QString words = ticketWords(ticket);
+            QGuiApplication::clipboard()->setText(words);
+            // Nothing on the window changes, so a screen reader is told; the label is hidden
+            // first, so that a second copy is spoken anew.
+            pickNews_->hide();
+            announce(pickNews_, QStringLiteral("已复制：%1").arg(words));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -420,14 +457,7 @@
         setBallMarked(ball(BallColour::blue, n).image, state_->blueMarked(n));
     }
     if (outcome == PickOutcome::accepted) {
-        const Ticket& ticket = state_->ticketNumbers();
-        QStringList reds;
-        for (int position = Ticket::first; position < Ticket::last; ++position) {
-            reds << twoDigitCaption(ticket[position]);
-        }
-        const QString news = QStringLiteral("红球 %1，蓝球 %2")
-                                 .arg(reds.join(u' '), twoDigitCaption(ticket[Ticket::last]));
-        announce(pickNews_, news);
+        announce(pickNews_, ticketWords(state_->ticketNumbers()));
     }
 }
 
